The printed class table has a legend beneath it that sets its items side by side on a single line, however long that line becomes. With several colours or wordy explanations, the later items run past the table's right edge, and the teacher's handout no longer explains those colours. The legend should continue on further lines when the next item does not fit the width, and an item wider than the page should wrap its own text. The decision to move the legend to a page of its own, and the page totals, should use its real height. A short legend should print as it does today.

The legend is drawn with a running left edge, `lx`, which starts at 0 and grows by 18 plus the text's advance plus 24 after each item. Nothing compares `lx` with `width`. The text is drawn in a box as wide as its own advance plus 4, without word wrap, so neither the row of items nor a single long text is held inside the page.

The vertical side has the same assumption built in. `legendHeight` is a fixed 28, which is the height of exactly one line: the text box begins 6 units below `end` and is 20 high, which leaves 2 units at the foot. `legendAlone` relies on that number to decide whether the legend still fits under the last row, and `pages` in turn relies on `legendAlone`. Wrapping the items only at the moment of drawing would therefore not be enough. A second line could land on the footer, or the footer could show a wrong total.

Take a width of 1032 units and five items whose texts are each 230 wide. Each item advances `lx` by 272, so the items start at 0, 272, 544, 816 and 1088. The fourth text ends at 816 + 18 + 230 = 1064, which is 32 units past the right edge, and the fifth starts beyond the edge altogether. `ClassPaper` takes the legend as a plain list of strings with no limit on its length, so the printing code is the right place to cope with this.

Print already measures the table before it paints, because every footer shows the total number of pages. I want the legend to follow the same rule. One function, `layoutLegend()`, takes the texts, the font and the width, and returns a swatch rectangle and a text rectangle for each item, together with the total height. The page decision reads the height and the painting reads the rectangles, so the two cannot disagree.

One alternative is to keep the loop as it is and count lines separately for the height. That would put the wrapping condition in two places, and a later change to the spacing could easily reach only one of them. Another is to shrink the font until everything fits on one line, but a handout whose legend is smaller than its table is harder to read, and a long enough list would still defeat it. Giving each item a line of its own is simple too, but it would change the look of short legends that print well today.

In the new layout an item moves to a new line when `x + SwatchRoom + tw` is greater than `width` and it is not already the first on its line. In the example, the first three items stay at 0, 272 and 544, and the fourth would end at 1064, so it starts the second line at 0 with the fifth beside it at 272. The height becomes 6 + 20 + 20 + 2 = 48 instead of 28. I compare the text's real advance and leave out the 4 units of slack in its box, so a legend that just fits today is not broken needlessly.

A text wider than the page needs separate care, because moving it to a new line does not make it fit. Its box is limited to `width - SwatchRoom`, which is 1014 on a width of 1032, and its height is measured with the same `Flags` that the drawing uses. A text 1500 wide then takes two or more lines inside its box. The requirement that `x` be above 0 keeps such an item from leaving an empty line before it when it comes first. Since `x` still advances by the unwrapped width, the following item always begins a new line.

A short legend should not move at all. For a one-line legend the swatch lies at `top + 2`, which is 8, and the text box at 6 with a height of 20, the same offsets from `end` as now. The height is 6 + 20 + 2, again 28. The one exception would be a font whose line is taller than 20 units at this size: its box grows to the measured height, which I consider right, since the legend then really needs that space. An empty legend also keeps its 28 units, because the line height starts at `LegendLine` before any item is placed, so the page count of a paper without legend texts is unaffected.

The page decision does change where the legend has more than one line, and this is intended. With a page height of 679 and a last row ending at 640, today's sum is 668 and the legend stays under the table. A two-line legend needs 688, so it moves to its own page, and the total in every footer rises by one. The example in the comment beside `legendAlone` speaks only of a legend 28 high, so it has to say that it means one line and mention the taller case.

The legend moves as a whole and is not split between the table's page and the next. The colours are easier to look up when they stand together, and the existing branch for a separate page already handles this by setting `end` to 0. Since the rectangles are measured from the legend's own top, drawing only has to translate them by `end`, whichever page they land on. A legend taller than a whole page would still run over, but at 20 units a line that takes more than thirty lines, which I don't think is worth a further page loop.

The fallback to white for a missing colour stays in the drawing loop, because it has nothing to do with geometry. The layout returns one entry for each text in the same order, so indexing it with `i` alongside `legend` and `legendColors` is safe.

A test can pin this down through `print()` on a paged device. A short legend should leave the page count alone, while a legend of two lines after a last row that leaves room for only one should add a page. The row heights depend on the installed font, so such a test should probably find the boundary by adding rows rather than by assuming fixed numbers. It is also worth rendering a legend with many items and one with a single very long text, and checking that nothing is painted to the right of the table.

@@ -15,7 +15,8 @@
 // from their shares, row heights from the wrapped text, and placeRows() turns the heights into a
 // page and a top for each row. placeRows() starts a new page only when the current one already
 // holds a row, so a row taller than a page does not leave an empty page before it. Painting then
-// follows these places page by page.
+// follows these places page by page. The legend is laid out ahead as well, since the number of its
+// lines decides whether it still fits under the last row.
 std::vector<RowPlace> placeRows(const std::vector<qreal> &heights, qreal headHeight, qreal firstTop, qreal pageHeight)
 {
     std::vector<RowPlace> places;
@@ -43,6 +44,14 @@
 constexpr qreal PerPoint = 96.0 / 72.0;
 constexpr qreal Footer = 24;
 constexpr qreal Pad = 3;
+// The legend: a swatch, its text beside it, and a gap before the next item. One line of it is
+// 6 + 20 + 2 = 28 high, and each further line adds at least 20.
+constexpr qreal Swatch = 14;
+constexpr qreal SwatchRoom = 18;
+constexpr qreal LegendGap = 24;
+constexpr qreal LegendTop = 6;
+constexpr qreal LegendLine = 20;
+constexpr qreal LegendFoot = 2;
 constexpr int Flags = Qt::TextWordWrap;
 
 QFont paperFont(qreal pixels, bool bold = false)
@@ -71,6 +80,46 @@
     p.setFont(font);
     p.drawText(r.adjusted(Pad, Pad, -Pad, -Pad), Flags | Qt::AlignVCenter | (cell.centred ? Qt::AlignHCenter : Qt::AlignLeft),
                cell.text);
+}
+
+// Where one item of the legend goes, measured from the legend's own top left corner.
+struct LegendItem {
+    QRectF swatch;
+    QRectF text;
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items; // one for each text, in the same order
+    qreal height = 0;
+};
+
+// Sets the items side by side and starts a new line where the next one would run over the right
+// edge: on a width of 1032, of four texts 230 wide the last would end at 1064 and moves down. A
+// text too wide for a line of its own is wrapped beside its swatch.
+LegendLayout layoutLegend(const QStringList &legend, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = width - SwatchRoom;
+    LegendLayout layout;
+    qreal x = 0;
+    qreal top = LegendTop;
+    qreal line = LegendLine;
+    for (const QString &text : legend) {
+        const qreal tw = metrics.horizontalAdvance(text);
+        // The first item of a line stays where it is, however wide, so that no line is left empty.
+        if (x > 0 && x + SwatchRoom + tw > width) {
+            x = 0;
+            top += line;
+            line = LegendLine;
+        }
+        const qreal boxWidth = std::min(tw + 4, room);
+        const qreal boxHeight = std::max(LegendLine, metrics.boundingRect(QRectF(0, 0, boxWidth, 1e6), Flags, text).height());
+        layout.items.push_back(LegendItem{QRectF(x, top + 2, Swatch, Swatch), QRectF(x + SwatchRoom, top, boxWidth, boxHeight)});
+        x += SwatchRoom + tw + LegendGap;
+        line = std::max(line, boxHeight);
+    }
+    layout.height = top + line + LegendFoot;
+    return layout;
 }
 
 } // namespace
@@ -122,11 +171,12 @@
     for (const auto &r : rows)
         heights.push_back(rowHeight(r, body));
     const std::vector<RowPlace> places = placeRows(heights, headHeight, titleHeight, pageHeight);
-    const qreal legendHeight = 28;
+    const LegendLayout legendLayout = layoutLegend(legend, body, width);
     const int tablePages = places.empty() ? 1 : places.back().page + 1;
-    // The legend stays under the last row if it fits. On a page of 679, a last row ending at 660
-    // needs 688, so the legend gets a page of its own.
-    const bool legendAlone = !places.empty() && places.back().y + heights.back() + legendHeight > pageHeight;
+    // The legend stays under the last row if all its lines fit. On a page of 679, a last row ending
+    // at 660 needs 688 with a legend of one line, so the legend gets a page of its own; with two
+    // lines, 48 high, a last row ending at 640 already does the same.
+    const bool legendAlone = !places.empty() && places.back().y + heights.back() + legendLayout.height > pageHeight;
     // The last 1 is the class map's page: two table pages and a separate legend make 4.
     const int pages = tablePages + (legendAlone ? 1 : 0) + 1;
 
@@ -183,17 +233,16 @@
         ++page;
         end = 0;
     }
-    qreal lx = 0;
     p.setFont(body);
     for (int i = 0; i < legend.size(); ++i) {
-        const QRectF swatch(lx, end + 8, 14, 14);
+        const LegendItem &item = legendLayout.items[std::size_t(i)];
+        const QRectF swatch = item.swatch.translated(0, end);
         // White stands in when there are fewer colours than texts.
         p.fillRect(swatch, legendColors.value(i, Qt::white));
         p.setPen(QPen(Qt::black, 0.5));
         p.drawRect(swatch);
-        const qreal tw = QFontMetricsF(body).horizontalAdvance(legend[i]);
-        p.drawText(QRectF(lx + 18, end + 6, tw + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
-        lx += 18 + tw + 24;
+        // The same wrapping as measured in layoutLegend().
+        p.drawText(item.text.translated(0, end), Flags | Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
     }
     footer(page);
     p.restore();
